When the capture frame is closed over an area that reaches across two or more screens, the working image receives only the part on the screen that holds the middle of the frame. The rest of what showed through the frame is lost without any message. Capture should deliver the whole visible area as one picture, with each screen's part in its place, and with desktop spots that no screen shows left black. Screens of different pixel density must still line up and keep the sharper one's detail. A capture that a single screen shows completely should behave as it does today.

Capture1Click runs the SpyF dialog, takes its CaptureRect, lets the desktop repaint for 200 ms and then passes that rectangle to a single CaptureScreen call. The contract of CaptureScreen is that it returns the part of the rectangle on the screen that holds its middle. Nothing in Capture1Click notices that the returned bitmap may cover less than the frame did, so a frame laid across two screens silently loses one side.

Take two screens of 1920 x 1080 side by side, the right one starting at x = 1920, and a capture area at (1800, 100) with a size of 400 x 300. The middle of the area is at about x = 2000, which is on the right screen, so today the working image becomes the 280 x 300 pixels from x = 1920 onwards. The 120 columns on the left screen are missing. If the same frame is moved left until its middle crosses the border, the other side is missing instead.

The fix belongs in this file, because CaptureScreen already does the right thing for a rectangle that lies on one screen. I can intersect the area with the geometry of each QScreen, call CaptureScreen once per intersection, and put the results together. Each intersection lies within its own screen, so its middle does too, and CaptureScreen picks that screen. The alternative is to change CaptureScreen itself, but its documented result is one screen's part, and other code may rely on that. A new CaptureArea next to Capture1Click leaves the platform contract alone.

In the example, CaptureArea finds the places (1800, 100, 120 x 300) and (1920, 100, 280 x 300), and their union is 400 x 300. With ordinary pixel density the scale is 1, so the image is 400 x 300. The left part fills columns 0 to 119 and the right part fills columns 120 to 399.

Pixel density needs care, because CaptureScreen takes desktop coordinates but promises the desktop's pixels, so on a dense screen the bitmap is probably larger than the rectangle. I therefore derive the scale from the bitmaps themselves: it is the largest ratio of bitmap width to place width, and at least 1. If the left part in the example comes back as 240 x 600, the scale is 2 and the image is 800 x 600. The left part then keeps its pixels and the right part is doubled by nearest-pixel sampling. Composing at one pixel per desktop coordinate would be simpler, but it would throw away detail of the dense screen. For fractional scales I round the left and right edges of each part, not its width, so neighbouring parts share the same rounded border and leave no seam.

The one-screen case must not change. When one of the places equals the union, a single screen shows everything visible, and CaptureArea passes the original area to CaptureScreen exactly as Capture1Click does now. This also covers a frame that hangs over the outer edge of the desktop, and mirrored screens with the same geometry. When no screen touches the area, the same call is made, so the existing kScreenCaptureRefused error still comes from CaptureScreen and not from a second check here. Screens whose geometries overlap only partly are an unusual setup. I assume there that CaptureScreen returns the full rectangle it was asked for.

Screens of different heights or with a vertical offset leave corners of the union that belong to no screen. The TBitmap constructor gives zeroed pixels, which are black in the 24-bit format, so these corners need no extra code. ForOverwrite would be wrong here, because its pixels start undefined. CaptureScreen also promises 24-bit bitmaps, so copying three bytes per pixel is enough.

Errors keep their present effect. All parts are read before anything is composed, and doc_.Picture is assigned only after CaptureArea returns. If one screen refuses to be read, the EvekError leaves Capture1Click and the working image stays as it was. I prefer that to delivering a picture with a silent hole, since a silent loss is the very problem being fixed. PrepareEffect still runs before the dialog, so the undo copy is made at the same moment as now.

A test should pin down that a capture within one screen has the same size and pixels as a direct CaptureScreen call for the same rectangle. With two virtual screens filled with different colours, an area across their border should have the width of the whole area, and the colour should change exactly at the border column. A vertical offset between the two screens should show black in the uncovered corner. The mixed-density case should be checked by hand on real screens as well.

@@ -10,12 +10,19 @@
 #include "platform/Errors.h"
 #include "platform/Scanner.h"
 #include "platform/ScreenCapture.h"
+#include "platform/TBitmap.h"
 #include "platform/UiServices.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 bool TVistrelDoc::ToggleTextChunk()
 {
@@ -62,6 +69,56 @@
 
 void TVistrelF::PNGText1Click() { TextForm->Edit(doc_.FileSettings.PngText); }
 
+namespace {
+
+// Fills the target rectangle of image with part, stretched by nearest pixel; both have 24 bits a pixel.
+void DrawPart(const TBitmap& part, TBitmap& image, const QRect& target)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        const std::uint8_t* from = part.ScanLine(y * part.Height() / target.height());
+        std::uint8_t* to = image.ScanLine(target.top() + y) + target.left() * 3;
+        for (int x = 0; x < target.width(); ++x, to += 3)
+            std::copy_n(from + x * part.Width() / target.width() * 3, 3, to);
+    }
+}
+
+// The desktop's pixels in area, put together from every screen it touches; what no screen shows
+// stays black. The densest screen sets the scale of the picture.
+TBitmap CaptureArea(const QRect& area)
+{
+    std::vector<QRect> places;
+    QRect whole;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect place = screen->geometry().intersected(area);
+        if (place.isEmpty()) continue;
+        places.push_back(place);
+        whole = whole.united(place);
+    }
+    // One screen shows all there is to see, or none does and CaptureScreen tells so.
+    if (places.empty() || std::find(places.begin(), places.end(), whole) != places.end())
+        return CaptureScreen(area.x(), area.y(), area.width(), area.height());
+
+    std::vector<TBitmap> parts;
+    double scale = 1;
+    for (const QRect& place : places) {
+        parts.push_back(CaptureScreen(place.x(), place.y(), place.width(), place.height()));
+        scale = std::max(scale, static_cast<double>(parts.back().Width()) / place.width());
+    }
+    TBitmap image(qRound(whole.width() * scale), qRound(whole.height() * scale));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Edges are rounded, not sizes, so that neighbouring parts meet without a seam.
+        const QRect place = places[i].translated(-whole.topLeft());
+        const int left = qRound(place.x() * scale);
+        const int top = qRound(place.y() * scale);
+        const int right = qRound((place.x() + place.width()) * scale);
+        const int bottom = qRound((place.y() + place.height()) * scale);
+        DrawPart(parts[i], image, QRect(left, top, right - left, bottom - top));
+    }
+    return image;
+}
+
+} // namespace
+
 void TVistrelF::Capture1Click()
 {
     doc_.PrepareEffect();
@@ -74,7 +131,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    doc_.Picture = CaptureScreen(area.x(), area.y(), area.width(), area.height());
+    doc_.Picture = CaptureArea(area);
     PictureChanged();
 }
 
